The pictures these tests build for reading luminance, sizes and thumbnails are each filled with one colour. A reader that samples a single pixel instead of the whole picture, or that turns a photo the wrong way round, would therefore pass just as well as a correct one. Please test with pictures whose areas differ, so that the luminance is shown to be a mean over the picture, both in memory and from a file. Each of the eight EXIF orientations should be shown to put the picture the right way up. A translucent colour should be measured too, since alpha must not affect the result.

The weakness lies in the test pictures and not in the number of assertions. `uniform` copies the same four bytes into every pixel, and its comment states the consequence: the channel means equal the colour itself, whatever the size or scaling. That makes the expected numbers easy to derive, but it also makes the pictures blind to any mistake about which pixels are read.

Take `uniform(7, 5, {255, 0, 0, 255})`, which should measure 0.299. A correct mean over all 35 pixels gives 0.299, and so does a reader that looks at the first pixel alone or skips half the rows. The `green.png` check has the same limit, because a 640 by 480 picture in plain green still gives 0.587 if its thumbnail is cropped instead of scaled.

The smallest picture that separates these cases has two areas of unequal size. I choose the top left quarter in one colour and the other three quarters in a second one. Two equal halves would be weaker, because exchanging them leaves the mean at the same value, and a half that spans a full side cannot reveal a mirroring along that side. A quarter in a corner reveals both, and its share of the mean is still simple arithmetic.

I therefore write the pixel loop once, in a helper called `cornered` that takes both colours, and let `uniform` call it with the same colour twice. The comparison against half the width and half the height then picks between two equal arrays, so `uniform` returns the same pixels as before and its calls need no change. A more general helper that takes a function from coordinates to colour would also work, but nothing here needs more than two areas.

For the in-memory measurement, `cornered(8, 6, white, black)` has 4 times 3, or 12, white pixels out of 48, so the result must be 0.25. Reading the first pixel alone would give 1. A red corner on blue checks that the weights apply to means taken over both areas: 0.25 times 0.299 plus 0.75 times 0.114 is 0.16025. Both values follow exactly from the pixel counts, so the tolerance of 1e-3 that the neighbouring checks use is enough.

Alpha needs a case of its own. `BitmapDataReader` promises that the image is measured as premultiplied RGBA and that alpha does not enter. The coloured rows near the end of the table all have alpha 255, where dividing by alpha changes nothing. The colour {64, 64, 64, 128} separates the two readings: taken as stored it gives 64 / 255, about 0.251, while undoing the premultiplication would give about 0.502. It fits the existing table as one more row.

The measurement from a file should also see a mixed picture, because that path goes through the 200-pixel thumbnail. A 640 by 480 picture shrinks to 200 by 150, and the white quarter becomes 100 by 75, so the mean stays at 0.25. Shrinking may blend the pixels along the two inner borders, and the filter decides how evenly it does so. Those borders touch roughly 175 of the 30000 thumbnail pixels, so I allow 1e-2 here. That still catches a crop taken from one corner or a single sample, which would be off by far more.

Orientation is where a single colour hides the most. Values 6 and 8 both exchange the sides, so a 400 by 300 picture is 300 by 400 upright under either, and its thumbnail is 150 by 200. Size checks cannot tell the two apart. With a white corner, orientation 6 has to show it at the top right and orientation 8 at the bottom left, so a turn in the wrong direction fails at once.

Since the corner can only land in four places, two orientations share each place. The exchange of the sides resolves that: values 1 to 4 keep 400 by 300 and values 5 to 8 exchange it. The pair of size and corner is therefore different for each of the eight values, and one table covers the mirrored orientations as well as the plain turns. The expected corners come from the EXIF definition of where the stored first row and first column belong, not from what the reader happens to return.

I sample the thumbnail in the middle of each quarter and check all four quarters, so that a picture that is white everywhere does not pass. For orientation 6 the white sample lies at column 112 and row 50 of the 150 by 200 thumbnail, far from the borders where JPEG coding and shrinking may blur the values. A margin of 20 out of 255 absorbs the small losses of JPEG. The sample's byte is looked up through `rgbaByteIndices`, because a `Bitmap` may keep its channels in another order and nothing in the `thumbnailImage` declaration promises plain RGBA.

Each orientation gets a file name of its own inside the temporary folder. Rewriting one name eight times would be shorter, but it would make the test depend on no layer remembering an earlier picture by its path, which is not the subject here. The name also serves as the trace text, so a failure states which orientation is wrong.

The opening comment says that pictures are made in one colour, which stops being true, so it has to describe plain areas of colour instead. Its conclusion still holds, because the right answers continue to follow from numbers that a reader can check by hand. The checks that exist today keep their expected values and tolerances. All the new expectations rest on the declared behaviour of `BitmapDataReader`, so I expect them to hold without any change to the reader, though running them still has to confirm that for the mirrored orientations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the luminance, size and thumbnail of picture files are read, and what is reported
- * when a file cannot be read. Pictures are made in memory in one colour, encoded and written to a
- * temporary folder, so the right answers follow from the numbers alone. The last test pins the
+ * when a file cannot be read. Pictures are made in memory from one or two plain areas of colour,
+ * encoded and written to a temporary folder, so the right answers follow from the numbers alone.
+ * The two areas show which pixels were read and which way a picture was turned. The last test pins the
  * fixed error texts and how a failure's message is built from them.
  */
 #include "Vellora/output/BitmapDataReader.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
+constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+
+// The top left quarter in one colour and the other three quarters in another. With even sides the
+// corner holds exactly a quarter of the pixels, and any turn or mirroring moves it elsewhere.
+platform::Image cornered(
+    int width, int height, std::array<std::uint8_t, 4> corner, std::array<std::uint8_t, 4> rest)
+{
+    platform::Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& rgba = x < width / 2 && y < height / 2 ? corner : rest;
+            std::copy(rgba.begin(), rgba.end(), bitmap.pixel(x, y));
+        }
+    }
+    return platform::Image(std::move(bitmap));
+}
+
 // With every pixel alike, the channel means equal the colour itself, whatever the size or scaling.
 platform::Image uniform(int width, int height, std::array<std::uint8_t, 4> rgba)
 {
-    platform::Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::copy(rgba.begin(), rgba.end(), bitmap.pixel(x, y));
-    return platform::Image(std::move(bitmap));
+    return cornered(width, height, rgba, rgba);
 }
 
 using output_test::encoded;
@@ -44,14 +59,25 @@
         {{255, 0, 0, 255}, 0.299},
         {{0, 255, 0, 255}, 0.587},
         {{0, 0, 255, 255}, 0.114},
+        // Premultiplied samples count as they are stored: alpha neither scales nor divides them.
+        {{64, 64, 64, 128}, 64 / 255.0},
     };
     for (const auto& [rgba, luminance] : cases)
         EXPECT_NEAR(*BitmapDataReader::luminance(uniform(7, 5, rgba)), luminance, 1e-3);
+
+    // Every pixel counts alike, so a corner of 12 pixels out of 48 has a quarter of the weight.
+    EXPECT_NEAR(*BitmapDataReader::luminance(cornered(8, 6, white, black)), 0.25, 1e-3);
+    EXPECT_NEAR(*BitmapDataReader::luminance(cornered(8, 6, {255, 0, 0, 255}, {0, 0, 255, 255})),
+        0.25 * 0.299 + 0.75 * 0.114, 1e-3);
 
     // Measured from the file through its 200-pixel thumbnail.
     vellora_testing::TemporaryFolder folder;
     const QUrl green = output_test::writtenFile(folder, "green.png", encoded(uniform(640, 480, {0, 255, 0, 255}), "public.png"));
     EXPECT_NEAR(BitmapDataReader::readLuminance(green), 0.587, 1e-3);
+    // The thumbnail shows the whole picture, so the corner keeps its share. Shrinking may blend the
+    // pixels along the borders of the corner, hence the wider tolerance.
+    const QUrl corner = output_test::writtenFile(folder, "corner.png", encoded(cornered(640, 480, white, black), "public.png"));
+    EXPECT_NEAR(BitmapDataReader::readLuminance(corner), 0.25, 1e-2);
 }
 
 TEST(BitmapDataReader, ThumbnailsAreUprightAndSizesOriented)
@@ -70,6 +96,44 @@
     // No URL gives no value and is not treated as a failure.
     EXPECT_FALSE(BitmapDataReader::thumbnailImage(std::nullopt, 200));
     EXPECT_FALSE(BitmapDataReader::imageSize(std::nullopt));
+}
+
+TEST(BitmapDataReader, ExifOrientationsPutTheStoredCornerInItsPlace)
+{
+    // Where EXIF wants the stored top left quarter shown. The values from 5 up also swap the sides,
+    // so each of the eight expects a different picture.
+    const struct {
+        std::uint8_t orientation;
+        bool atRight;
+        bool atBottom;
+    } cases[] = {
+        {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+        {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true},
+    };
+    vellora_testing::TemporaryFolder folder;
+    const std::vector<std::uint8_t> stored = encoded(cornered(400, 300, white, black), "public.jpeg");
+    for (const auto& [orientation, atRight, atBottom] : cases) {
+        const std::string name = "orientation" + std::to_string(orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        const QUrl file = output_test::writtenFile(folder, name.c_str(), withExifOrientation(stored, orientation));
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(BitmapDataReader::imageSize(file), (swapped ? platform::Size{300, 400} : platform::Size{400, 300}));
+        const auto thumbnail = BitmapDataReader::thumbnailImage(file, 200);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width(), swapped ? 150 : 200);
+        EXPECT_EQ(thumbnail->height(), swapped ? 200 : 150);
+        // Sampled in the middle of each quarter, clear of any blur along the borders.
+        const platform::Bitmap& bitmap = thumbnail->bitmap();
+        const int red = platform::rgbaByteIndices(bitmap.layout)[0];
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const std::uint8_t* pixel
+                    = bitmap.pixel(bitmap.width * (right ? 3 : 1) / 4, bitmap.height * (bottom ? 3 : 1) / 4);
+                EXPECT_NEAR(pixel[red], right == atRight && bottom == atBottom ? 255 : 0, 20)
+                    << "right " << right << ", bottom " << bottom;
+            }
+        }
+    }
 }
 
 TEST(BitmapDataReader, UnreadableFramesFailWithTheirReason)
